Simplify how a GUI work is started in `tovi::GuiWork`. `start()` currently spells out the registration under the registry's lock, the running of the job with its exception handling, and the release of the job's captures, all inline, so its own sequence is hard to follow. The rule for when a finished work may no longer be delivered is also written twice, once on the worker and once in `deliver()`, and the two could drift apart. We want `start()` to read as short steps and that rule to exist once. Behaviour for callers must stay exactly as it is.

`start()` mixes levels of detail. After connecting the receiver's destruction to the stop source, it locks the registry's mutex, checks `quitting`, possibly requests a stop and inserts the entry. Then, inside the lambda given to the pool, it fetches a token, runs the job inside a `try`, swallows what the job throws, clears `job` and decides whether to post the delivery. Each step is correct, but the sequence that matters, which is register, run, post, is buried under the mechanics of the first two.

There is also a real duplication. The worker posts only when `!token.stop_requested() && !registry().quitting`, and `deliver()` returns early when `entry->stop.stop_requested() || registry().quitting`. These are the same rule, once negated and once not, and one reads it through a token while the other reads it through the stop source. The token comes from `entry->stop`, so both see the same stop state. If another reason to drop a delivery appears later, it is easy to change one place and miss the other, so I want one predicate over an `Entry`, `isDropped()`, used by both.

Both looks have to stay, even though they now share a predicate. The check on the worker avoids queueing a call that is already pointless, and the check in `deliver()` catches a cancel that arrives while the call waits in the event queue, as the comment there says. In `deliver()` the order matters too: `over.exchange(true)` must remain the first operand, because it has to set `over` even when the work turns out to be dropped. If the predicate came first, short-circuiting would leave `over` false for a dropped work. I therefore replace only the last two operands.

The registration becomes `began()`, next to `ended()`, which already takes the same mutex in a function of its own and is probably where the entry leaves the set again. The check of `quitting` and the insertion must stay under one lock. `quit()` sets the flag before `cancelAll()` takes that lock, so a new work either sees the flag or is already in the set when `cancelAll()` walks it. Splitting the check from the insertion would open a gap between the two, so `began()` does both, and the comment that explains this goes with it.

Running the job becomes `runJob()`, which returns a `Delivery`. It is empty if the stop came before the job ran, if the job threw, or if the job itself had nothing to report. The worker does not need to tell these cases apart, because it only tests whether the delivery holds anything. The empty catch stays with its comment, since the typed works catch their own exceptions.

The delicate part is the lifetime of the job's captures. They must be destroyed on the worker before `ended()` runs, or `waitForIdle()` could return while they are still in use. It is tempting to let `runJob()` take the `Job` by value and rely on the parameter's destruction. However, a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so the lambda's own copy might still hold the captures. I pass the job by reference and keep the explicit `job = nullptr`, which clears the very object that the lambda owns.

I also considered an object that registers in its constructor and unregisters in its destructor. The pool's callable would have to own it, so the moment of unregistering would depend on when the pool destroys that callable, while here the order relative to the captures is deliberate. Plain functions called at explicit points keep that order readable.

Take a work that is cancelled before a worker picks it up. At present `token.stop_requested()` is true, the job is never called, `delivery` stays empty, `job` is cleared and the posting condition is false. With the new code `runJob()` skips the call, clears the job and returns an empty `Delivery`, so the condition is false again. Now take a job that returned a `toReceiver` callback while `quitting` is already true but its own stop has not been requested yet. The present condition fails on `!registry().quitting`. The new one fails because `isDropped()` returns true through its second operand, and nothing is posted either way.

Nothing changes for callers. The application's quitting code calls `GuiWork::quit()` and then waits with `waitForIdle()`, and tests expect `runningCount()` to be 0 afterwards. Both depend on the registration and the release order that I keep. The signatures of `start()` and the other public functions are untouched, and the three helpers are internal to the anonymous namespace.

Existing tests should pass unchanged, and no new behaviour needs a test. The properties worth pinning down are those that a careless version of this refactoring would break. An object captured only by the job should be gone once `waitForIdle()` returns true. A job that throws should deliver nothing and still leave the running count at 0. A work started after `quit()` should be cancelled at once, and its job should never be called.

@@ -56,6 +56,12 @@
     return *state;
 }
 
+// Stopped, or overtaken by a quit: such a work delivers nothing any more.
+bool isDropped(const Entry &entry)
+{
+    return entry.stop.stop_requested() || registry().quitting;
+}
+
 QThreadPool &pool()
 {
     static QThreadPool *const workers = [] {
@@ -86,6 +92,34 @@
     waitForAll();
 }
 
+void began(Entry *entry)
+{
+    Registry &state = registry();
+    const std::lock_guard lock(state.mutex);
+    // quit() sets the flag before cancelAll() takes this lock, so a new work either sees the
+    // flag here or is already in the set when cancelAll() walks it.
+    if (state.quitting)
+        entry->stop.request_stop();
+    state.running.insert(entry);
+}
+
+// Empty when the work was stopped before it ran, when the job threw or when it reports nothing.
+Delivery runJob(Job &job, const CancelToken &token)
+{
+    Delivery delivery;
+    if (!token.stop_requested()) {
+        try {
+            delivery = job(token);
+        } catch (...) {
+            // What a job lets out reports nothing; the typed works catch their own.
+        }
+    }
+    // Destroys the job's captures on the worker before ended() runs, so waitForIdle() does
+    // not return while they are still in use.
+    job = nullptr;
+    return delivery;
+}
+
 void ended(Entry *entry)
 {
     Registry &state = registry();
@@ -99,7 +133,7 @@
 {
     // A cancel may arrive while the call waits in the event queue, hence the second look. `over`
     // is set before the callbacks, so isRunning() is already false inside them.
-    if (entry->over.exchange(true) || entry->stop.stop_requested() || registry().quitting)
+    if (entry->over.exchange(true) || isDropped(*entry))
         return;
     // Taken once, before toReceiver runs, so `report` still follows if that callback destroys the
     // receiver.
@@ -146,31 +180,12 @@
     if (receiver && whenClosed == WhenClosed::cancels)
         QObject::connect(receiver, &QObject::destroyed, [stop = entry->stop]() mutable { stop.request_stop(); });
 
-    Registry &state = registry();
-    {
-        const std::lock_guard lock(state.mutex);
-        // quit() sets the flag before cancelAll() takes this lock, so a new work either sees the
-        // flag here or is already in the set when cancelAll() walks it.
-        if (state.quitting)
-            entry->stop.request_stop();
-        state.running.insert(entry.get());
-    }
+    began(entry.get());
     try {
         pool().start([entry, job = std::move(job)]() mutable {
-            const CancelToken token = entry->stop.get_token();
-            Delivery delivery;
-            if (!token.stop_requested()) {
-                try {
-                    delivery = job(token);
-                } catch (...) {
-                    // What a job lets out reports nothing; the typed works catch their own.
-                }
-            }
-            // Destroys the job's captures on the worker before ended() runs, so waitForIdle() does
-            // not return while they are still in use.
-            job = nullptr;
+            Delivery delivery = runJob(job, entry->stop.get_token());
             QCoreApplication *app = QCoreApplication::instance();
-            if (delivery && app && !token.stop_requested() && !registry().quitting) {
+            if (delivery && app && !isDropped(*entry)) {
                 // Posted to the application object, not the receiver: Qt drops queued calls whose
                 // context object is destroyed, and `report` may have to outlive the receiver.
                 QMetaObject::invokeMethod(
